The cycle number and catalogue cost tests in the loyalty rewards suite each spell out the same loop to read one integer from every reward in a list. Write that loop once, so the two tests cannot drift apart, and keep their checks as they are.

The lambda numbers in the cycle test and the lambda costs in the catalogue test have the same body. Each creates a QList<int>, walks a QVariantList, converts each QVariant with toMap(), appends one integer and returns the list. The only real difference is the function that reads the integer: cycleNumberOf in one and pointsCostOf in the other. A reader has to compare the two bodies to learn that, and a change to how entries are read would have to be made twice.

I move the loop into a helper in front of the cycle test and pass the reading function as a parameter. Both cycleNumberOf and pointsCostOf take a const QVariantMap & and return int, so a plain function pointer is enough and a template would add nothing. I keep numbers and costs as one-line lambdas instead of calling the helper in every expectation. The short names read well inside EXPECT_EQ, and the expectations stay exactly as they are written.

The results do not change. After the three calls to withCycleRewardAdded, numbers(cycles) gives 1, 2, 3 today, and it gives 1, 2, 3 through the helper, because the helper visits the same entries in the same order and calls the same cycleNumberOf. In the same way, costs(catalogue) gives 100, 200, 300 both before and after. An empty list gives an empty QList<int> in both forms. The helper must not sort or skip anything, since these tests also check the order in which rewards come back, and a sorting helper would hide a mistake there.

No new include is needed, because QList, QVariant and QVariantMap are already used by the lambdas. No new test case is needed either: the existing expectations on cycle numbers and costs exercise the helper with both reading functions, and they would fail if it lost an entry or changed the order.

@@ -210,6 +210,16 @@
     EXPECT_EQ(perkSwitchOnStep(TierPerk::FasterReward, 30), 20);
 }
 
+// What `read` gives for each reward of the list, in the list's own order, so that a test also
+// sees how the rewards are sorted.
+QList<int> intsOf(const QVariantList &list, int (*read)(const QVariantMap &))
+{
+    QList<int> values;
+    for (const QVariant &reward : list)
+        values.append(read(reward.toMap()));
+    return values;
+}
+
 // Three adds number the cycles 1, 2 and 3. Removing number 2 and adding again refills 2 at index 1
 // with a 10% discount. From number 1, a step of -1 is refused (it would give 0) and a step of +1
 // is refused (2 is taken). From 3, +1 to 4 is allowed.
@@ -218,12 +228,7 @@
     QVariantList cycles;
     for (int i = 0; i < 3; ++i)
         cycles = withCycleRewardAdded(cycles);
-    auto numbers = [](const QVariantList &list) {
-        QList<int> n;
-        for (const QVariant &r : list)
-            n.append(cycleNumberOf(r.toMap()));
-        return n;
-    };
+    auto numbers = [](const QVariantList &list) { return intsOf(list, cycleNumberOf); };
     EXPECT_EQ(numbers(cycles), (QList<int>{1, 2, 3}));
     cycles = withCycleRewardAdded(withoutEntry(cycles, 1));
     EXPECT_EQ(numbers(cycles), (QList<int>{1, 2, 3}));
@@ -244,12 +249,7 @@
     QVariantList catalogue;
     for (int i = 0; i < 3; ++i)
         catalogue = withPointsRewardAdded(catalogue);
-    auto costs = [](const QVariantList &list) {
-        QList<int> c;
-        for (const QVariant &r : list)
-            c.append(pointsCostOf(r.toMap()));
-        return c;
-    };
+    auto costs = [](const QVariantList &list) { return intsOf(list, pointsCostOf); };
     EXPECT_EQ(costs(catalogue), (QList<int>{100, 200, 300}));
     EXPECT_TRUE(costStepAllowed(catalogue, 0, -50));
     catalogue = withPointsCost(catalogue, 0, 50);
